AnimationCurve accepts keys that it cannot put in time order. A key whose time is NaN gets through both the constructor and AddKey, although sorting and searching depend on that order. ReadAnimationCurve also reports success for an authored time or value that is too large for a float and turns into infinity.

A key with a NaN time should stay out of a curve, and AddKey should answer -1 for it. An authored time or value that is NaN or infinite as a float should make the read fail and leave the caller's curve untouched. Oversized authored tangents must still read as steps, but NaN tangents should be refused.

The comment at the top of the file states the rule on which the class rests: the constructor sorts the keys, AddKey inserts in place, and the binary searches depend on time order. No code protects that rule against a time that has no order. Earlier is a plain a.time < b.time, and every such comparison involving NaN is false.

In the constructor, this goes beyond a bad curve. std::stable_sort requires a strict weak ordering. With keys at 0, NaN and 1, NaN counts as equivalent to 0 and also to 1, while 0 is less than 1. Equivalence is then no longer transitive, the precondition is broken, and the standard promises nothing about the result. The order may look right for a short vector and wrong for a longer one, so the keys have to be cleaned before the sort.

AddKey has a quieter version of the same fault. Take a curve with keys at 0 and 1, and add a key whose time is NaN. std::lower_bound asks whether each probed key is earlier than NaN, always gets false, and returns begin(). The duplicate check at->time == key.time is false too, so the key goes in at the front and AddKey returns 0 as if all were well. With the new check, the same call returns -1 and the curve keeps its two keys.

The reader has a different gap. Its only test is is_number(), after which get<float>() narrows whatever is there. For [[0, 0], [1e39, 1]], the number 1e39 is a valid double but lies beyond the range of float, so on the usual IEEE platforms the second key gets an infinite time and the read returns true. The author asked for a ramp to 1 and gets a key that no finite time can reach. A value of 1e39 is just as bad, because the curve then has infinity as a result at that key. Both should be refusals, since the function already has a clear way to say that the input is not a curve.

Tangents must not follow the same rule. The header documents that a segment with an infinite tangent holds its first key's value, which makes a step. JSON has no literal for infinity, so a number such as 1e39 is the way for authored data to reach that feature through this reader. For [[0, 0, 0, 1e39], [1, 1]], the first key's outTangent becomes infinity today and the read succeeds. That has to remain so, because saved data may rest on it. A tangent is therefore refused only when it is NaN or not a number at all.

That difference is why I want two small readers in the anonymous namespace, one for times and values and one for tangents. A single reader with the strict rule would break authored steps, and a single reader with the loose rule would let infinite times through. Both array keys and object keys can call the same two functions, so the two authored forms cannot drift apart. In an array, the position decides: indices 0 and 1 are time and value, and the rest are tangents. In an object, each field name is paired with its reader.

I check the float after narrowing instead of comparing the double with the largest float beforehand. The short decimal form of the largest float, 3.4028235e38, is slightly above that float when it is read as a double, but it rounds back to it. A range check on the double would refuse a number that reads correctly today. Testing the narrowed result with std::isfinite avoids this, and every number that is accepted still goes through the same get<float>() conversion, so its stored value does not change.

For the constructor, I considered throwing. The neighbouring functions report failure through return values, and curves are also built in member initialisers such as those of the tweens, so an exception would be a new kind of failure for callers. Dropping the key fits better: a key with no time has no place in the curve, and the others are still good. If every key is dropped, the curve is empty, which is already a legal state that evaluates to 0. The stable sort then runs on the remaining keys, so keys that share a time keep their given order.

Infinite times passed from code are another matter. Infinity does compare properly with every other non-NaN time, so neither the sort nor the search is harmed, and I leave the constructor and AddKey open to it. Only authored input is held to finite times, because there an infinity is the result of a number that did not fit. JSON text cannot contain NaN, so the reader's NaN checks matter for json values that are built in code.

Two effects reach callers. The animator data loader returns nullptr when a slot's curve fails to read, so an out-of-range time or value now fails that load instead of producing a strange animation. The component reader assigns only on success, so it keeps the curve that it had. Both already deal with a false result and need no change.

Some comments must move with the behaviour. The one in the object branch says that only a field that is not a number refuses the curve, and that becomes false. The introduction should also say how NaN times are treated, since it is where the ordering rule is explained.

Tests should pin down AddKey returning -1 for a NaN time with length() unchanged, and the constructor keeping just the ordered keys, in order. For the reader, 1e39 as a time and as a value should fail in both array and object form and leave the passed curve alone. The same number as outTangent should succeed and still give a step, which guards the one case that a stricter reader would break.

@@ -3,6 +3,10 @@
  * in place, because the binary searches in AddKey and Evaluate depend on time order.
  * ReadAnimationCurve gathers its keys first and passes them to the sorting constructor, so their
  * authored order is free.
+ *
+ * NaN has no place in that order, so no key with a NaN time enters a curve: the constructor drops
+ * it and AddKey refuses it. ReadAnimationCurve is stricter, because a bad number there is an
+ * authoring mistake: it refuses the whole curve, and for an infinite time or value as well.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -16,9 +20,37 @@
 
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// NaN is neither earlier nor later than any time, so Earlier is an ordering only among keys for
+// which this is false. Infinite times do compare properly and need no such care.
+bool HasNaNTime(const Keyframe& key) { return std::isnan(key.time); }
+
+// Reads an authored time or value. A number too large for a float narrows to infinity, which is
+// not what the author wrote, so it is refused like something that is not a number. The check
+// follows the narrowing because a number just above the largest float may still round to it.
+bool ReadFinite(const nlohmann::json& number, float& into) {
+    if (!number.is_number()) return false;
+    const float narrowed = number.get<float>();
+    if (!std::isfinite(narrowed)) return false;
+    into = narrowed;
+    return true;
+}
+
+// Reads an authored tangent. Here infinity has a meaning, a step, and JSON has no literal for it,
+// so a number too large for a float is accepted as the way to write one.
+bool ReadTangent(const nlohmann::json& number, float& into) {
+    if (!number.is_number()) return false;
+    const float narrowed = number.get<float>();
+    if (std::isnan(narrowed)) return false;
+    into = narrowed;
+    return true;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // This has to come before the sort, whose behaviour is undefined when Earlier is not a strict
+    // weak ordering over the keys.
+    std::erase_if(keys_, HasNaNTime);
     // The sort is stable, so keys that share a time keep their given order. Between the curve's
     // ends, Evaluate at exactly that time reads the last of them, which makes a jump.
     std::stable_sort(keys_.begin(), keys_.end(), Earlier);
@@ -39,6 +71,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // The search would put a NaN time at the front, and the test for a taken time would miss it.
+    if (HasNaNTime(key)) return -1;
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, Earlier);
     if (at != keys_.end() && at->time == key.time) return -1;
     at = keys_.insert(at, key);
@@ -85,21 +119,19 @@
             if (k.size() < 2 || k.size() > 4) return false;
             float* fields[] = {&f.time, &f.value, &f.inTangent, &f.outTangent};
             for (size_t i = 0; i < k.size(); ++i) {
-                if (!k[i].is_number()) return false;
-                *fields[i] = k[i].get<float>();
+                // Time and value come first; the tangents follow them.
+                const bool read = i < 2 ? ReadFinite(k[i], *fields[i]) : ReadTangent(k[i], *fields[i]);
+                if (!read) return false;
             }
         } else if (k.is_object()) {
-            // A missing field keeps the Keyframe default of 0 and counts as success; only a field
-            // that is present but not a number refuses the curve.
-            auto num = [&](const char* name, float& into) {
+            // A missing field keeps the Keyframe default of 0 and counts as success; a field that
+            // is present refuses the curve when its reader does.
+            auto field = [&](const char* name, bool (*read)(const nlohmann::json&, float&), float& into) {
                 auto it = k.find(name);
-                if (it == k.end()) return true;
-                if (!it->is_number()) return false;
-                into = it->get<float>();
-                return true;
+                return it == k.end() || read(*it, into);
             };
-            if (!num("time", f.time) || !num("value", f.value) || !num("inTangent", f.inTangent) ||
-                !num("outTangent", f.outTangent))
+            if (!field("time", ReadFinite, f.time) || !field("value", ReadFinite, f.value) ||
+                !field("inTangent", ReadTangent, f.inTangent) || !field("outTangent", ReadTangent, f.outTangent))
                 return false;
         } else {
             return false;
